The saved card list can be read three ways: `load`, `loadAnyStamp`, and `loadKept`, which gives the names together with whether they are still current. The tests check only the first two, so `loadKept` could report an outdated list as current and no test that reads it directly would notice. Please have the saved-list tests check that it agrees with the other two for unchanged, changed, damaged and foreign folders or files. Also cover a first start with no list saved, and a different folder holding the same cards put at the same path.

`SavedCardList` offers three readings of one file. `load` gives the names only while the folder still has the stamp they were read with, `loadAnyStamp` gives them whatever the stamp is now, and `loadKept` gives both facts at once as `names` and `current`. The present checks call `load` and, at some steps, `loadAnyStamp`, but they never call `loadKept`. Start-up probably relies on that combined reading, since it has to choose between handing over a current list and handing over an old one.

The gap matters because the flag and the names can go wrong separately. If `loadKept` returned the right names with `current` set to true after a card had been added, the user would be shown an outdated list as if it were the folder's. The assertions on `load` would catch this only if `load` is built on `loadKept`. That is likely, but the tests should not have to depend on it.

I could add one separate test that calls `loadKept` after one save and one change. That would be shorter, but it would miss the cases the existing tests already set up: several kinds of change, a reading inside the settle time, and a list saved by start-up itself. The better place is every point where those tests already state what the file should give. A fixture helper, `expectKept`, can take the expected names, whether they should be current, and a text for the failure message, and then check all three readings together.

The helper first asserts that `loadKept` returns something, because the names and the flag cannot be compared otherwise. It then compares both members, expects `load` to give the names when `current` is true and `std::nullopt` when it is false, and expects `loadAnyStamp` to give the names in both cases. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test goes on. A missing list is still recorded as a failure, so this does not weaken the test.

Take the step that adds `Ábel.krt` right after a saved list of four cards. Today the test sees `load` give nothing and `loadAnyStamp` give the four old names. With the helper it also requires `loadKept` to give those same four names with `current` false. After the pause and a new reading, the list has five names, and all three readings must give those five, now with `current` true. If the flag stayed true in the first of these states, the present checks that call `load` and `loadAnyStamp` could still pass, while the new ones would fail.

In the settle-time test, `keptBefore` is currently taken from `load` after an `ASSERT_TRUE`. I would take it from `readAndSave` instead, which returns the names it read from the folder. The expected value then comes from the folder and not from the object under test, so the first check becomes stricter: the saved list has to equal what was read, not merely exist. The check that the old list stays unusable once the pause is over remains, and it now covers the old names and the flag as well.

For damaged files the right answer is nothing at all, so the helper does not fit there. Each damage case gets one more expectation, that `loadKept` is empty, next to the two existing ones. The same applies to the `other` folder: a list made for one folder must not come back for another, not even marked as outdated.

Two situations are worth a test of their own. The first is a first start, when no file has been written yet: all three readings should give nothing, and the first list saved should then be current. The second is a folder moved away and replaced at the same path by a copy with the same cards. `FolderStamp` records the device and inode besides the times, so the copy is not the folder that was read, although its listing is identical. The names should still be there to show, but not as current.

For that second test I rename the card folder into the fixture's `program` folder and copy it back to its old path. Keeping the renamed folder alive means its inode cannot be reused by the copy. This assumes that both temporary folders are on one file system, which holds because `TempFolder` creates them under the system's temporary folder. Before checking the flag, the test asserts that `listCardFiles` gives the same names as before. A failure there would mean that the setup is wrong, not the saved list. After a pause longer than the 50 ms settle time, reading the new folder should make the list current again.

The start-up test also has a point where the list that was read again is expected on file, and that check can use the helper too. It then confirms that a list saved by `CardFilesReadAhead` is marked current, not only that `load` accepts it. Nothing in the program has to change for any of this, since each expectation follows from what the `SavedCardList` header promises. The added run time is a few 60 ms pauses.

@@ -45,6 +45,17 @@
         const QStringList names = tidyAndListCardFolder(folder());
         saved.save(folder(), names, *before, readStart);
         return names;
+    }
+
+    // Checks that every way of reading the list kept for the folder agrees: it holds names,
+    // which are the folder's list while current and otherwise only there to show.
+    void expectKept(const QStringList& names, bool current, const std::string& when) const {
+        const std::optional<SavedCardList::KeptNames> kept = saved.loadKept(folder());
+        ASSERT_TRUE(kept) << when;
+        EXPECT_EQ(kept->names, names) << when;
+        EXPECT_EQ(kept->current, current) << when;
+        EXPECT_EQ(saved.load(folder()), current ? std::optional(names) : std::nullopt) << when;
+        EXPECT_EQ(saved.loadAnyStamp(folder()), names) << when;
     }
 
     TempFolder cards;
@@ -69,33 +80,30 @@
     for (const auto& [change, make] : changes) {
         std::this_thread::sleep_for(60ms);
         const QStringList read = readAndSave(0ms);
-        EXPECT_EQ(saved.load(folder()), read) << change;
+        expectKept(read, true, "before " + change);
         // A card's contents are no entry of the folder.
         cards.write("Čáp.krt", "changed");
-        EXPECT_EQ(saved.load(folder()), read) << change;
+        expectKept(read, true, "contents changed before " + change);
         make();
-        EXPECT_FALSE(saved.load(folder())) << change;
         // What the folder held then is still there to show until it is read again.
-        EXPECT_EQ(saved.loadAnyStamp(folder()), read) << change;
+        expectKept(read, false, change);
     }
 }
 
 TEST_F(SavedCardListTest, AListReadSoonAfterAChangeIsNotKept) {
     std::this_thread::sleep_for(60ms);
-    readAndSave(0ms);
-    ASSERT_TRUE(saved.load(folder()));
+    const QStringList keptBefore = readAndSave(0ms);
+    expectKept(keptBefore, true, "read after the settle time");
     // The folder changed less than the settle time before the reading started: the next change
     // could leave its stamp as it is, so nothing is kept, and the list kept before stays only to
     // show until the folder is read.
-    const std::optional<QStringList> keptBefore = saved.load(folder());
     cards.write("Ábel.krt", "");
     readAndSave(0ms);
-    EXPECT_FALSE(saved.load(folder()));
-    EXPECT_EQ(saved.loadAnyStamp(folder()), keptBefore);
-    std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(saved.load(folder()), std::nullopt);
+    expectKept(keptBefore, false, "read soon after a change");
+    std::this_thread::sleep_for(60ms);
+    expectKept(keptBefore, false, "settled but not read again");
     const QStringList read = readAndSave(0ms);
-    EXPECT_EQ(saved.load(folder()), read);
+    expectKept(read, true, "read again");
     EXPECT_EQ(read.size(), 5);
 }
 
@@ -117,11 +125,38 @@
         writeFile(file, damaged);
         EXPECT_FALSE(saved.load(folder())) << damage;
         EXPECT_FALSE(saved.loadAnyStamp(folder())) << damage;
+        EXPECT_FALSE(saved.loadKept(folder())) << damage;
     }
     writeFile(file, bytes);
-    EXPECT_EQ(saved.load(folder()), read);
+    expectKept(read, true, "the file whole again");
     EXPECT_FALSE(saved.load(QString::fromStdString(other.withSlash())));
     EXPECT_FALSE(saved.loadAnyStamp(QString::fromStdString(other.withSlash())));
+    EXPECT_FALSE(saved.loadKept(QString::fromStdString(other.withSlash())));
+}
+
+// At the first start there is no file yet: it gives nothing, not even names to show.
+TEST_F(SavedCardListTest, NothingIsGivenBeforeAListIsKept) {
+    EXPECT_FALSE(saved.load(folder()));
+    EXPECT_FALSE(saved.loadAnyStamp(folder()));
+    EXPECT_FALSE(saved.loadKept(folder()));
+    std::this_thread::sleep_for(60ms);
+    expectKept(readAndSave(0ms), true, "the first list kept");
+}
+
+// Another folder put in the place of the one read is not that folder, even with the same cards
+// in it: the list kept is only there to show until the new folder is read.
+TEST_F(SavedCardListTest, AnotherFolderInItsPlaceOnlyShowsTheListKept) {
+    std::this_thread::sleep_for(60ms);
+    const QStringList read = readAndSave(0ms);
+    expectKept(read, true, "the folder read");
+    // The folder read stays, so that the new one cannot take over its inode.
+    const fs::path aside = program.path() / "aside";
+    fs::rename(cards.path(), aside);
+    fs::copy(aside, cards.path());
+    ASSERT_EQ(listCardFiles(folder(), QStringLiteral("*.krt")), read);
+    expectKept(read, false, "another folder in its place");
+    std::this_thread::sleep_for(60ms);
+    expectKept(readAndSave(0ms), true, "the new folder read");
 }
 
 // At start-up after the folder changed, the list kept before is handed over at once and the
@@ -149,7 +184,7 @@
         ASSERT_TRUE(fresh);
         EXPECT_EQ(fresh->size(), before.size() + 1);
     }
-    EXPECT_EQ(saved.load(folder()), listCardFiles(folder(), QStringLiteral("*.krt")));
+    expectKept(listCardFiles(folder(), QStringLiteral("*.krt")), true, "read again at start-up");
     {
         // Unchanged since: the list kept is the folder's, and nothing is read again.
         CardFilesReadAhead readAhead(folder(), listFile());
